The take-off tests never cover a roof data header whose total area is larger than the sum of its parts. In that case the total should come down to the sum while the split stays as stored. Pin this down for the calculation and for the saved file, because a wrong total would stay in the project's data.

The declaration of `NormalisedAreas` promises three things: negative parts become 0, a total below the sum of its parts moves into part 1, and afterwards each total is the sum of its parts. The wall check at the end of the present calculation test uses parts 0, 400 and 500 against a total of 900. Since the two sides are equal, that check cannot tell whether the total is recomputed or simply left as it was. The third promise only shows its effect when the total is larger than the sum.

I add a second set of areas to the same calculation test. The roof total 1200 with parts 500, 300, 0 and 100 must give 900 and keep all four parts. A version that left the total alone would return 1200 and fail here, while it would still pass the wall check with 900. For the wall I take a total of 900 with parts 200, -50 and 400. The expected total is 600, because the negative part becomes 0 before the parts are summed. Summing the raw parts would give 550, so this case also fixes the order of the two steps.

The calculation alone does not show that the confirmation window uses the result when it saves. A separate window test therefore starts from a header with the same kind of mismatch, presses the start button and reads the header back from the disk. It expects 50.0 and 20.0 in the two text boxes, since part 1 is not touched when the total is too large. In the file it expects the totals 900 and 600, with the roof parts as stored. Checking only `areas()` would be shorter, but it would miss a save that wrote the old total.

The window test sets the first combo box explicitly, so it does not depend on that box's initial selection. I keep it apart from the existing window cases, because it needs its own header. No program code has to change: the expectations follow from the documented rule, and the window probably passes the header through `NormalisedAreas` when it loads.

@@ -116,6 +116,16 @@
     EXPECT_EQ(a.wallTotal, 900);
     // 0 + 400 + 500 equals the total, and an equal sum keeps its split.
     EXPECT_EQ(a.wall, (std::array<int16_t, 4>{0, 0, 400, 500}));
+    // A total above its parts comes down to their sum, and the split stays. The negative wall part
+    // counts as 0 in that sum: 600 and not 550.
+    TakeoffAreas b;
+    b.roofTotal = 1200, b.roof = {0, 500, 300, 0, 100};
+    b.wallTotal = 900, b.wall = {0, 200, -50, 400};
+    b = NormalisedAreas(b);
+    EXPECT_EQ(b.roofTotal, 900);
+    EXPECT_EQ(b.roof, (std::array<int16_t, 5>{0, 500, 300, 0, 100}));
+    EXPECT_EQ(b.wallTotal, 600);
+    EXPECT_EQ(b.wall, (std::array<int16_t, 4>{0, 200, 0, 400}));
 }
 
 TEST_F(TakeoffWindowFiles, NoRoofDataRefusesAndCreatesNothing) {
@@ -180,6 +190,21 @@
     EXPECT_EQ(PickPointList.y[2], 0.0f);
     EXPECT_EQ(PickPointList.y[3], 3.0f);
     EXPECT_EQ(PickPointList.y[4], 2400.0f);
+}
+
+// Totals above the sum of their parts: the window keeps the parts and saves the sums as totals.
+TEST_F(TakeoffWindowFiles, TotalsAboveTheirPartsAreSavedAsTheSums) {
+    roof(RoofHeader(1200, 900, {500, 300, 0, 100}, {200, 0, 400}));
+    ForkYGsu d;
+    EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("50.0"));
+    EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("20.0"));
+    d.Combo1[0]->setCurrentIndex(1);
+    d.Command1_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const RoofDataHeader h = ReadRoofData(base::RecordFile(p.data(QStringLiteral(".K7")))).header;
+    EXPECT_EQ(h.roofAreaTenths(), 900);
+    EXPECT_EQ(h.netWallAreaTenths(), 600);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(h.roofAreaPart(k), (std::array<int, 5>{0, 500, 300, 0, 100})[k]);
 }
 
 // Each LostFocus handler returns true when it takes the value. When it refuses, it returns false,
